The tests for the buffer dumps and the stream-format guard rely on a few sample values. A dump that mishandles other bytes, longer UTF-8 sequences or two-digit colour components could still pass. Check the hexadecimal and ASCII dumps over every byte value, and the UTF-8 dump over the ASCII range, the limits of longer sequences and further malformed input. Check colour padding for one, two and three digits, and that the colour count is respected. For the guard, also check width, early restoring and flags outside its control. Existing checks stay.

These tests fix text formats, and a text format is easy to get right for a handful of values and wrong for the rest. The present checks are exact, but they are samples. The hexadecimal checks use 0x00, 0x01, 0x0A, 0xAB and 0xFF, and the ASCII check uses four bytes. I want the expectations to cover the domains where those are small enough to enumerate, and to sit on the boundaries where they are not.

The ASCII dump shows the gap best. The bytes 0x41, 0x00, 0x7F and 0x7E must give "A..~". This fixes the upper edge between the tilde and 0x7F, but nothing near the lower edge. An implementation that turned the blank, 0x20, into a full stop would still give "A..~". So would one that let bytes from 0x80 upwards through unchanged.

With all 256 byte values as input, both mistakes become failures. The expected text has a blank at index 0x20, a full stop at index 0x1F, and full stops from index 0x7F to the end. I build that text with a small function, Shown, which returns the character itself from 0x20 to 0x7E and a full stop otherwise. That range is the printable part of ASCII, and it agrees with the existing four-byte check. It assumes the test process runs in the default C locale, which is probably the case.

For the hexadecimal dump I also go through every byte value, and I build the expected text from a table of sixteen digits. I deliberately do not use std::hex and std::setw for this, because the dump itself probably relies on the same stream formatting, and a test should not repeat the mechanism it checks. Indexing with byte / 16 and byte % 16 is independent and easy to read. For 0x0F it gives "0F", and for 0xA0 it gives "A0", so both the leading zero and the upper case are covered.

The same test uses the separator "::". The present checks join bytes with a blank, an empty string or a null pointer, so a separator longer than one character is not covered there. It also passes 16 as the trailing int while dumping 256 bytes. The declaration documents that argument as accepted and unused, with no line breaks in the output. A value smaller than the dump is the one that would expose an implementation that starts treating it as a line length.

The UTF-8 dump cannot sensibly be enumerated in full, so I split it. The 128 single-byte code points go in as one string, each expected as Shown gives it and followed by "|". That includes the zero byte, which matters because the dump takes a length and must not stop at a terminator. The string is built with +=, so the zero is really inside it and is counted by size().

For longer sequences I take the first and last accepted code point of each length: U+0080 and U+07FF, U+0800 and U+FFFD, U+10000 and U+10FFFF. The three-byte group ends at U+FFFD because the present checks already expect U+FFFE and U+FFFF to be refused. Each pair must give ".|.|", which means one full stop and one separator per code point, not per byte. The existing checks for "\xC3\xA9" and for the euro sign reach two and three bytes only, so a four-byte code point is new here.

The malformed input needs the same care. The present list has a lone lead byte, a surrogate, two refused code points, an overlong zero and a stray continuation byte. I add a three-byte and a four-byte sequence that each lack their last byte, which must raise utf8::not_enough_room. I also add a letter where a continuation byte belongs, and the byte 0xFF, which can lead no sequence; both are utf8::invalid_utf8.

The last malformed case is "\xF4\x90\x80\x80", which encodes 0x110000, one past the highest code point. Its bytes are well formed as a pattern, so utf8-cpp reports utf8::invalid_code_point and not a broken sequence. Together with the accepted U+10FFFF, this pins the limit from both sides. I write the letter as \x41 because a plain A right after \xC3 would be read as part of the hexadecimal escape.

The colour dump has an expected decimal column three characters wide, but the values 18, 171, 5, 0, 0 and 255 do not touch the points where the number of digits changes. I use 9, 10, 99, 100, 199 and 255. The first three must give "  0x090A63 rgb(  9,  10,  99)" and the next three "  0x64C7FF rgb(100, 199, 255)". The hexadecimal half also gains a component, 0x09, that needs its leading zero while being the last one-digit decimal value.

RgbArray takes a count of colours, so I also pass six bytes with a count of 1. Only the line for the bytes 1, 2 and 3 may appear. If the count were taken as a number of bytes, or ignored in some way, the text would differ. A helper like the existing ones keeps these two calls short, and it takes the count explicitly so that this case can be expressed at all.

The guard is where the contract has the most unchecked parts. The check at the end of the present test covers the left flag, boolalpha and the fill character, but not the width. I set a caller's width of 6 and let the guard ask for 2, then write 10, which gives "0a". After an explicit Restore the width must be 6 again, and writing 10 gives "****10". The destructor then runs on a stream that has already been restored, and the fill and the base must still be the caller's.

I do not check the width once that scope is closed. The write after Restore has consumed it, and the destructor may well set it to 6 again. Whether it does is a detail of calling Restore twice that nothing promises, so an expectation there would freeze an accident. The fill and the base are the same under either behaviour, which makes them safe to assert.

The remaining guard case is about flags it does not own. Its constructor masks the requested flags to the base, alignment, upper-case and boolalpha groups. Asking for showpos therefore has to do nothing, while a showbase set by the caller has to survive. Writing 255 inside the scope gives "0xff", and after the scope it gives "255", because showbase has no effect on decimal output. I keep these checks apart from the existing exception test, so that a failure says which promise broke.

@@ -30,6 +30,29 @@
     Log::Utf8Array(stream, bytes.data(), bytes.size(), separator, -1);
     return stream.str();
 }
+
+std::string Rgb(const std::vector<unsigned char>& bytes, unsigned int count)
+{
+    std::ostringstream stream;
+    Log::RgbArray(stream, bytes.data(), count);
+    return stream.str();
+}
+
+// Every byte value once, in ascending order.
+std::vector<unsigned char> AllBytes()
+{
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes.push_back(static_cast<unsigned char>(value));
+    return bytes;
+}
+
+// What the text dumps give for a byte or a code point: itself from the blank to the tilde, a full
+// stop otherwise.
+char Shown(int value)
+{
+    return value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+}
 } // namespace
 
 TEST(HexByteArrayTest, Formats)
@@ -38,6 +61,23 @@
     EXPECT_EQ("01 AB FF", Hex({0x01, 0xAB, 0xFF}, " "));
     EXPECT_EQ("01ABFF", Hex({0x01, 0xAB, 0xFF}, ""));
     EXPECT_EQ("0001", Hex({0x00, 0x01}, nullptr));
+}
+
+TEST(HexByteArrayTest, EveryByteValueOnOneLine)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const std::vector<unsigned char> bytes = AllBytes();
+    std::string expected;
+    for (unsigned char byte : bytes) {
+        if (!expected.empty())
+            expected += "::";
+        expected += digits[byte / 16];
+        expected += digits[byte % 16];
+    }
+    // The trailing 16 is no line length: 256 bytes still come out without a line break.
+    std::ostringstream stream;
+    Log::HexByteArray(stream, bytes.data(), bytes.size(), "::", 16);
+    EXPECT_EQ(expected, stream.str());
 }
 
 TEST(HexByteArrayTest, RestoresCallersFormat)
@@ -81,6 +121,17 @@
     EXPECT_THROW(Log::AsciiArray(stream, nullptr, 2, -1), Exception::PreCondition);
 }
 
+TEST(AsciiArrayTest, EveryByteValue)
+{
+    const std::vector<unsigned char> bytes = AllBytes();
+    std::string expected;
+    for (unsigned char byte : bytes)
+        expected += Shown(byte);
+    std::ostringstream stream;
+    Log::AsciiArray(stream, bytes.data(), bytes.size(), -1);
+    EXPECT_EQ(expected, stream.str());
+}
+
 TEST(Utf8ArrayTest, SeparatorFollowsEveryCodePoint)
 {
     EXPECT_EQ("a,b,", Utf8("ab", ","));
@@ -89,6 +140,23 @@
     EXPECT_EQ(".|", Utf8("\xC3\xA9", "|"));
     EXPECT_EQ("x.", Utf8("x\xE2\x82\xAC", nullptr));
     EXPECT_EQ("", Utf8("", ","));
+}
+
+TEST(Utf8ArrayTest, OneItemPerCodePointOfAnyLength)
+{
+    // The zero byte is a code point like the others and does not end the dump.
+    std::string ascii;
+    std::string expected;
+    for (int value = 0; value <= 0x7F; ++value) {
+        ascii += static_cast<char>(value);
+        expected += Shown(value);
+        expected += '|';
+    }
+    EXPECT_EQ(expected, Utf8(ascii, "|"));
+    // The first and the last accepted code point of two, three and four bytes.
+    EXPECT_EQ(".|.|", Utf8("\xC2\x80\xDF\xBF", "|"));
+    EXPECT_EQ(".|.|", Utf8("\xE0\xA0\x80\xEF\xBF\xBD", "|"));
+    EXPECT_EQ(".|.|", Utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "|"));
 }
 
 TEST(Utf8ArrayTest, InvalidSequencesThrowAfterWhatWasWritten)
@@ -101,6 +169,13 @@
     EXPECT_THROW(Utf8("\xEF\xBF\xBF", ""), utf8::invalid_code_point);
     EXPECT_THROW(Utf8("\xC0\x80", ""), utf8::invalid_utf8);
     EXPECT_THROW(Utf8("\x80", ""), utf8::invalid_utf8);
+    // Then three and four byte sequences without their last byte, a letter in place of a
+    // continuation byte, the first value past U+10FFFF and a byte that leads no sequence.
+    EXPECT_THROW(Utf8("\xE2\x82", ""), utf8::not_enough_room);
+    EXPECT_THROW(Utf8("\xF0\x9F\x98", ""), utf8::not_enough_room);
+    EXPECT_THROW(Utf8("\xC3\x41", ""), utf8::invalid_utf8);
+    EXPECT_THROW(Utf8("\xF4\x90\x80\x80", ""), utf8::invalid_code_point);
+    EXPECT_THROW(Utf8("\xFF", ""), utf8::invalid_utf8);
 
     std::ostringstream stream;
     const std::string bytes = "ok\xC3";
@@ -125,6 +200,15 @@
               stream.str());
 }
 
+TEST(RgbArrayTest, PadsEachDigitCountAndStopsAtTheCount)
+{
+    EXPECT_EQ("  0x090A63 rgb(  9,  10,  99)\n"
+              "  0x64C7FF rgb(100, 199, 255)\n",
+              Rgb({9, 10, 99, 100, 199, 255}, 2));
+    // The second colour is in the buffer but not in the count.
+    EXPECT_EQ("  0x010203 rgb(  1,   2,   3)\n", Rgb({1, 2, 3, 4, 5, 6}, 1));
+}
+
 TEST(RgbArrayTest, NullBuffer)
 {
     std::ostringstream stream;
@@ -158,3 +242,34 @@
     EXPECT_FALSE(stream.flags() & std::ios_base::boolalpha);
     EXPECT_EQ('#', stream.fill());
 }
+
+TEST(StreamFlagsGuardTest, RestoreEndsTheFormatBeforeTheScope)
+{
+    std::ostringstream stream;
+    stream << std::setfill('*') << std::setw(6);
+    {
+        StreamFlagsGuard guard(stream, std::ios_base::hex, 2, '0');
+        EXPECT_EQ(2, stream.width());
+        stream << 10;
+        guard.Restore();
+        EXPECT_EQ(6, stream.width());
+        stream << 10;
+    }
+    EXPECT_EQ("0a****10", stream.str());
+    EXPECT_EQ('*', stream.fill());
+    EXPECT_FALSE(stream.flags() & std::ios_base::hex);
+}
+
+TEST(StreamFlagsGuardTest, LeavesOtherFlagsToTheCaller)
+{
+    std::ostringstream stream;
+    stream << std::showbase;
+    {
+        // The guard does not manage showpos, so asking for it has no effect.
+        StreamFlagsGuard guard(stream, std::ios_base::hex | std::ios_base::showpos, 0, ' ');
+        EXPECT_FALSE(stream.flags() & std::ios_base::showpos);
+        stream << 255;
+    }
+    stream << ' ' << 255;
+    EXPECT_EQ("0xff 255", stream.str());
+}
